The AudioPlayer tests have a single asset folder on disk, and the default search folders are checked for presence but not for order. A mistake in searching two ordinary folders, or resources placed behind the data folder by default, could therefore go unnoticed.

Please cover these cases:
- A sound found only in the later of two folders on disk plays from there, and the list order decides when both hold it.
- By default the resources come before the data folder.
- A new search list fully replaces the old one, while a sound that is already loaded stays loaded and playable.

The fixture gives each test one temporary directory, m_assets, with the test tone copied to audio/notification.wav. As the file comment says, SetUp puts that directory ahead of the ":/assets" resources in the static search-path list. The fixture therefore offers exactly one folder on disk, and any comparison between search folders built on it alone sets a real folder against the compiled-in resources.

That leaves a gap, because the two kinds of location behave differently. One resolves to a file: URL and the other to a qrc: URL, so a lookup that treated resources as a special last resort would look correct while ignoring the order of ordinary folders. The header promises that an asset is looked up in order in each folder of assetSearchPaths(). To check that promise between two folders of the same kind, I need a second directory on disk.

The default list has a similar weakness. The present lines call setAssetSearchPaths with an empty list and then only ask whether the result contains ":/assets" and the data/assets folder beside the executable. If the list is ":/assets" followed by the data folder, both checks pass, and if the two are swapped, both still pass. The header documents the resources as coming before the data folder, so the swapped list is wrong and nothing in these lines says so.

For the second directory I add a QTemporaryDir member, m_fallback, and prepare it in SetUp next to m_assets, with the same isValid and mkpath assertions. A local directory inside one test would also work, but two tests need it, and the setup checks would then be repeated in each body. A small fallbackFile helper mirrors assetFile, so the expected URLs are built the same way for both folders. I leave m_fallback out of the list that SetUp installs, so the existing tests keep searching exactly what they search today.

The first new test sets the list to m_assets followed by m_fallback and copies the tone to audio/chime.wav in the second folder only. Playing audio/chime.wav by name should leave source() at the file URL inside m_fallback, since the header says that play with a path sets the asset as the source and then plays it. Going through play rather than only resolveAsset shows that the later folder also serves an actual load.

The same test then copies the tone into m_assets under the same name, and resolveAsset should now give the m_assets file. With the list reversed, the same call should give the m_fallback file again. I want both directions because a single one could pass by accident, for instance if the lookup preferred whichever file was written last. With m_assets first, the winner is the newer file, and with m_fallback first it is the older one, so only the list order explains both results.

The second new test is about replacing the list. It loads audio/notification.wav while the list from SetUp is active, then sets a list that holds only m_fallback, which has an audio folder but no sound in it. Both audio/notification.wav and audio/test-tone.wav should then resolve to std::nullopt. The first name shows that the old temporary folder is no longer searched. The second shows that the resources are not quietly appended to a list that leaves them out, provided that the resources hold that tone, which the other tests in this suite probably establish already.

The player that loaded its sound before the change should be unaffected. source() is documented as the location of the loaded asset, and play() without an argument plays the loaded sound, so neither has a reason to consult the new list. The test pins the unchanged file URL and then awaits play(). This also works on a computer without an audio device, because the header says that every operation still succeeds there.

For the default order I keep both contains checks and compare positions after them. With ":/assets" at position 0 and the data folder at position 1, the comparison holds, while the swapped list gives 1 against 0 and fails. One detail needs care: OLVEX_ASSET_DIR, when set, comes first in the defaults and could name the data folder itself. I therefore take the last position of the data folder, so that such an environment does not turn a correct list into a failure. I do not set that variable in the test, because whether the player reads it afresh each time still has to be checked.

All of these expectations come from the documented contract of AudioPlayer, so the player itself needs no change. The search list is static, but TearDown empties it after each test, as the file comment explains, so the lists set in the new tests do not carry over. That comment also has to mention the second directory, because a reader would otherwise assume that SetUp puts every temporary folder into the list.

@@ -3,8 +3,10 @@
  * made for each test. SetUp copies the test tone into a temporary directory and puts that
  * directory ahead of the ":/assets" resources in the player's static search-path list. TearDown
  * empties that list again. Because the list is static, each test depends on this SetUp, body,
- * TearDown order. Each failure is checked by its exception type: invalid_argument for bad input,
- * runtime_error for a missing or undecodable file, and logic_error for playing with no source.
+ * TearDown order. A second temporary directory starts without any sound and is not in that list;
+ * tests that need another folder on disk set a list that names it. Each failure is checked by its
+ * exception type: invalid_argument for bad input, runtime_error for a missing or undecodable file,
+ * and logic_error for playing with no source.
  */
 #include "platform/audio/audio_player.h"
 #include "support/await.h"
@@ -29,10 +31,12 @@
 protected:
     void SetUp() override
     {
-        // If the temporary directory could not be made, every path built from it would be
+        // If a temporary directory could not be made, every path built from it would be
         // meaningless, so the fixture stops here.
         ASSERT_TRUE(m_assets.isValid());
+        ASSERT_TRUE(m_fallback.isValid());
         ASSERT_TRUE(QDir(m_assets.path()).mkpath(QStringLiteral("audio")));
+        ASSERT_TRUE(QDir(m_fallback.path()).mkpath(QStringLiteral("audio")));
         // QFile::copy fails when the target already exists, so this only works in a fresh
         // directory; later copies in the tests rely on the same rule.
         ASSERT_TRUE(QFile::copy(QStringLiteral(OLVEX_TEST_TONE), assetFile(QStringLiteral("audio/notification.wav"))));
@@ -45,8 +49,14 @@
     void TearDown() override { AudioPlayer::setAssetSearchPaths({}); }
 
     [[nodiscard]] QString assetFile(const QString& relative) const { return QDir(m_assets.path()).filePath(relative); }
+    [[nodiscard]] QString fallbackFile(const QString& relative) const
+    {
+        return QDir(m_fallback.path()).filePath(relative);
+    }
 
     QTemporaryDir m_assets;
+    // Holds only an empty "audio" folder, and is searched only when a test puts it in the list.
+    QTemporaryDir m_fallback;
 };
 
 } // namespace
@@ -100,7 +110,11 @@
     AudioPlayer::setAssetSearchPaths({});
     const QStringList folders = AudioPlayer::assetSearchPaths();
     EXPECT_TRUE(folders.contains(QStringLiteral(":/assets")));
-    EXPECT_TRUE(folders.contains(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets"))));
+    const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets"));
+    EXPECT_TRUE(folders.contains(dataFolder));
+    // The resources come before the data folder. The data folder's last position counts, because
+    // OLVEX_ASSET_DIR may name that same folder and so put it at the front as well.
+    EXPECT_LT(folders.indexOf(QStringLiteral(":/assets")), folders.lastIndexOf(dataFolder));
 }
 
 TEST_F(AudioPlayerTest, AMissingAssetFailsAndALaterOneLoads)
@@ -115,6 +129,40 @@
     // failure is not remembered.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OLVEX_TEST_TONE), assetFile(QStringLiteral("audio/missing.wav"))));
     olvex_test::await(player.setSourceAsset(QStringLiteral("audio/missing.wav")));
+    olvex_test::await(player.play());
+}
+
+TEST_F(AudioPlayerTest, ALaterFolderSuppliesWhatAnEarlierOneLacks)
+{
+    const QString name = QStringLiteral("audio/chime.wav");
+    AudioPlayer::setAssetSearchPaths({m_assets.path(), m_fallback.path()});
+
+    // Only the second folder holds the sound, so the lookup goes on past the first.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OLVEX_TEST_TONE), fallbackFile(name)));
+    AudioPlayer player;
+    olvex_test::await(player.play(name));
+    EXPECT_EQ(player.source(), QUrl::fromLocalFile(fallbackFile(name)));
+
+    // Both folders hold it: the order of the list decides, whichever file is newer.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OLVEX_TEST_TONE), assetFile(name)));
+    EXPECT_EQ(AudioPlayer::resolveAsset(name), QUrl::fromLocalFile(assetFile(name)));
+    AudioPlayer::setAssetSearchPaths({m_fallback.path(), m_assets.path()});
+    EXPECT_EQ(AudioPlayer::resolveAsset(name), QUrl::fromLocalFile(fallbackFile(name)));
+}
+
+TEST_F(AudioPlayerTest, ANewSearchListReplacesTheOldOneAndKeepsTheLoadedSound)
+{
+    const QString name = QStringLiteral("audio/notification.wav");
+    AudioPlayer player;
+    olvex_test::await(player.setSourceAsset(name));
+
+    // Neither the earlier folder nor the resources are searched once the list leaves them out.
+    AudioPlayer::setAssetSearchPaths({m_fallback.path()});
+    EXPECT_EQ(AudioPlayer::resolveAsset(name), std::nullopt);
+    EXPECT_EQ(AudioPlayer::resolveAsset(QStringLiteral("audio/test-tone.wav")), std::nullopt);
+
+    // The list matters only when an asset is looked up, so the loaded sound still plays.
+    EXPECT_EQ(player.source(), QUrl::fromLocalFile(assetFile(name)));
     olvex_test::await(player.play());
 }
 
